Wave files from current audio tools are often refused although their samples are ordinary. A cue whose format chunk uses the extensible form (tag 0xFFFE) is turned away even when it holds plain 16-bit PCM, and a cue with 24-bit samples is turned away under any tag, so a packager who exports a sound that way gets silence. Accept mono and stereo files of both kinds. Since callers only know 8-, 16- and 32-bit samples, hand 24-bit sounds over as 32-bit ones at the same loudness. Waves that are accepted today must come out exactly as they do now.

ParseWave decides in one boolean expression whether a format chunk is usable. The expression wants a tag of 1 or 3, one or two channels, a rate from 4000 to 192000, and a width of 32 bits for floating point or of 8, 16 or 32 bits for integers. If FormatFine is false when the data chunk arrives, the function returns nothing.

That expression is too narrow in two ways. The extensible form of the format chunk writes 0xFFFE as its tag and keeps the real tag further on, in the first two bytes of a sub-format GUID. The present lines read only the first tag, so they never learn that such a file may hold plain PCM. Separately, an integer width of 24 matches none of the three permitted widths, whatever the tag says.

The two cases belong together, because exporters commonly use the extensible form exactly when samples are wider than 16 bits. Supporting the tag alone would still leave a 24-bit export refused, and supporting the width alone would help only those tools that keep the plain tag. The consequence is the same in both cases: SoundDevice.cpp reports the file as unusable, with the words that this cue stays silent.

Take a stereo 16-bit file at 44100 with the tag 0xFFFE and a PCM sub-format. Today Format is 65534, so FormatFine is false and the result is empty at the data chunk. With the new lines the outer tag leads to the sub-format, whose first two bytes give 1, and the remaining checks see an ordinary 16-bit stereo format. The sound comes back with Bits at 16 and its sample bytes untouched.

Resolving the tag needs care, because the sub-format is a full GUID and only its first two bytes carry the tag. The other fourteen bytes are fixed for the family of GUIDs that stand for classic wave tags. I compare them with memcmp against a constant, so that a vendor's own GUID that happens to begin with 1 is not mistaken for PCM. I also require a chunk of at least 40 bytes and a stated extension of at least 22 bytes before I rely on those fields. The existing test on Size has already established that the chunk lies inside the file, so the reads stay within it.

The extensible form also states how many bits of each container are valid, and I deliberately do not use that number. By the format's definition the valid bits sit at the top of the container and the rest are padding below them. Reading a 32-bit container with 24 valid bits as a plain 32-bit sample therefore gives the right loudness. The channel mask is ignored as well, since the channel count is already limited to one or two.

For 24-bit samples there are two options: report Bits as 24 and let callers cope, or convert here. WaveSound is consumed by the sound layer, which so far has never received anything but 8, 16 or 32 bits and would probably not know what to do with 24. Converting inside ParseWave keeps this a change to one file and keeps the promise that whatever is returned can be played. I widen to 32 bits rather than narrow to 16, because widening loses nothing and needs neither rounding nor dithering.

The conversion is only a matter of placing bytes. Samples in a wave file are little-endian, so each output sample is a zero byte followed by the three input bytes in their original order. For example, the mono sample 00 00 40 is 4194304 in 24 bits, which is half of full scale. It becomes 00 00 00 40, which is 1073741824 in 32 bits and again half of full scale. The sign needs no special treatment, because the input's top byte remains the top byte: FF FF FF, which is -1, becomes 00 FF FF FF, which is -256, the same level on the wider scale.

Cutting to whole frames has to happen before the widening and with the width stored in the file. FrameBytes is therefore computed from the format as read, not from the Bits that are reported. A mono 24-bit data chunk of 10 bytes is cut to 9, which is three samples, and yields 12 bytes. Using the reported 32 bits there would cut the same chunk to 8 bytes and split a sample. The result is at most a third larger than the chunk, and since cues are read with MaxWaveBytes as their bound, the extra memory is modest.

One trap comes with the 24-bit width. Some writers state 24 bits but store each sample in four bytes, and the block size field then says four bytes per channel instead of three. Reading such data as packed triples would produce noise, so I accept 24 bits only when the block size equals three bytes per channel. I do not apply that check to the other widths. The present lines ignore the block size completely, and a file with a careless value there plays today, so it has to go on playing.

The structure of the code changes along with this. At present the fmt branch writes straight into Sound, which works only while the stored format and the reported one are the same thing. With 24 bits they differ, so I keep the stored format in a small WaveFormat of its own and build the WaveSound once the data chunk is reached. Resolving the tag and judging the format move into two helpers, ReadWaveFormat and Playable, which keeps the chunk loop short and gives each rule one obvious home.

The order of events in the loop must survive that move. Today a format chunk that is not fine does not end the parsing by itself: the loop goes on, and a later fmt chunk overwrites the earlier verdict. Assigning the optional on each fmt chunk has the same effect, since an unusable one resets it to empty and a usable one fills it. The early return for a chunk under 16 bytes stays where it is, and so does the refusal of an empty data chunk.

For the formats accepted now, the ranges in Playable are the same ones written the other way round, and Floating is still true exactly when the tag is 3. Their samples take the path that does not convert. WholeWave only asks whether ParseWave returns a sound, so it gives the new answer for the new files without being touched, and the check in SoundDevice.cpp that relies on it follows along.

Tests should pin the extensible form with 16-bit PCM and with 32-bit floating point, and compare each result with that of the same samples under the plain tag. They should pin exact output bytes for a few 24-bit samples, including a negative one and a chunk with a trailing partial frame, and check that Bits is 32. On the refusing side they should cover an extensible chunk shorter than 40 bytes, a foreign GUID that begins with 1, and 24 bits with a block size of four bytes per channel. I also want to confirm that no existing test uses a 24-bit or extensible wave as its example of a file to refuse, which I think unlikely but have still to check.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 
 namespace orbulon {
@@ -16,6 +17,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(MediaLog, "orbulon.media")
+
+// What a wave's format chunk calls its samples. The extensible form names them further on,
+// in a GUID that begins with one of the other tags.
+constexpr std::uint32_t IntegerTag = 1;
+constexpr std::uint32_t FloatingTag = 3;
+constexpr std::uint32_t ExtensibleTag = 0xFFFE;
+
+// How every GUID goes on that stands for such a tag; any other is a format of someone's own.
+constexpr unsigned char TagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Closes the file however the reading ends.
 struct OpenFile {
@@ -33,6 +44,63 @@
     for (int Byte = Width - 1; Byte >= 0; --Byte)
         Value = (Value << 8) | static_cast<unsigned char>(Bytes[At + Byte]);
     return Value;
+}
+
+// The samples as they lie in a wave file, which need not be as they are handed on.
+struct WaveFormat {
+    std::uint32_t Tag = 0;
+    int Channels = 0, Bits = 0, BlockBytes = 0;
+    std::uint32_t Rate = 0;
+};
+
+bool Playable(const WaveFormat& Format)
+{
+    if (Format.Channels < 1 || Format.Channels > 2 || Format.Rate < 4000 || Format.Rate > 192000)
+        return false;
+    if (Format.Tag == FloatingTag)
+        return Format.Bits == 32;
+    if (Format.Tag != IntegerTag)
+        return false;
+    // Some writers pad 24-bit samples to four bytes; only the block size tells.
+    if (Format.Bits == 24)
+        return Format.BlockBytes == Format.Channels * 3;
+    return Format.Bits == 8 || Format.Bits == 16 || Format.Bits == 32;
+}
+
+// The format chunk of Size bytes at Body, at least 16 and all of them there; nothing when its
+// samples cannot be played.
+std::optional<WaveFormat> ReadWaveFormat(const QByteArray& Bytes, qsizetype Body, std::uint32_t Size)
+{
+    WaveFormat Format;
+    Format.Tag = LittleEndian(Bytes, Body, 2);
+    Format.Channels = static_cast<int>(LittleEndian(Bytes, Body + 2, 2));
+    Format.Rate = LittleEndian(Bytes, Body + 4, 4);
+    Format.BlockBytes = static_cast<int>(LittleEndian(Bytes, Body + 12, 2));
+    Format.Bits = static_cast<int>(LittleEndian(Bytes, Body + 14, 2));
+    if (Format.Tag == ExtensibleTag) {
+        // The count of valid bits is passed over: they are the upper ones of each sample, so
+        // the whole sample has the right loudness.
+        if (Size < 40 || LittleEndian(Bytes, Body + 16, 2) < 22 ||
+            std::memcmp(Bytes.constData() + Body + 26, TagGuidTail, sizeof TagGuidTail) != 0)
+            return std::nullopt;
+        Format.Tag = LittleEndian(Bytes, Body + 24, 2);
+    }
+    if (!Playable(Format))
+        return std::nullopt;
+    return Format;
+}
+
+// Packed 24-bit samples as 32-bit ones of the same loudness: the three bytes become the upper
+// ones, above a zero byte.
+QByteArray WidenedSamples(const QByteArray& Packed)
+{
+    const qsizetype Count = Packed.size() / 3;
+    QByteArray Wide(Count * 4, '\0');
+    const char* From = Packed.constData();
+    char* To = Wide.data();
+    for (qsizetype Sample = 0; Sample < Count; ++Sample)
+        std::memcpy(To + Sample * 4 + 1, From + Sample * 3, 3);
+    return Wide;
 }
 
 }  // namespace
@@ -159,8 +227,7 @@
     if (Bytes.size() < 12 || !Bytes.startsWith("RIFF") || Bytes.mid(8, 4) != "WAVE")
         return {};
 
-    WaveSound Sound;
-    bool FormatFine = false;
+    std::optional<WaveFormat> Format;
     for (qsizetype At = 12; At + 8 <= Bytes.size();) {
         const QByteArray Id = Bytes.mid(At, 4);
         const std::uint32_t Size = LittleEndian(Bytes, At + 4, 4);
@@ -170,19 +237,20 @@
         if (Id == "fmt ") {
             if (Size < 16)
                 return {};
-            Sound.Floating = LittleEndian(Bytes, Body, 2) == 3;
-            const auto Format = LittleEndian(Bytes, Body, 2);
-            Sound.Channels = static_cast<int>(LittleEndian(Bytes, Body + 2, 2));
-            Sound.Rate = LittleEndian(Bytes, Body + 4, 4);
-            Sound.Bits = static_cast<int>(LittleEndian(Bytes, Body + 14, 2));
-            FormatFine = (Format == 1 || Format == 3) && Sound.Channels >= 1 && Sound.Channels <= 2 &&
-                Sound.Rate >= 4000 && Sound.Rate <= 192000 &&
-                (Sound.Floating ? Sound.Bits == 32 : (Sound.Bits == 8 || Sound.Bits == 16 || Sound.Bits == 32));
+            Format = ReadWaveFormat(Bytes, Body, Size);
         } else if (Id == "data") {
-            if (!FormatFine || Size == 0)
+            if (!Format || Size == 0)
                 return {};
-            const int FrameBytes = Sound.Channels * Sound.Bits / 8;
-            Sound.Samples = Bytes.mid(Body, Size - Size % static_cast<std::uint32_t>(FrameBytes));
+            // Frames are cut by the width in the file, before any widening.
+            const int FrameBytes = Format->Channels * Format->Bits / 8;
+            const QByteArray Samples = Bytes.mid(Body, Size - Size % static_cast<std::uint32_t>(FrameBytes));
+            const bool Packed = Format->Bits == 24;
+            WaveSound Sound;
+            Sound.Floating = Format->Tag == FloatingTag;
+            Sound.Channels = Format->Channels;
+            Sound.Bits = Packed ? 32 : Format->Bits;
+            Sound.Rate = Format->Rate;
+            Sound.Samples = Packed ? WidenedSamples(Samples) : Samples;
             return Sound;
         }
         At = Body + Size + (Size & 1);
